The formula evaluator accepts some malformed formulas and returns a wrong value for them. A missing closing bracket at the end goes unnoticed, and "2n" evaluates to 2 because the letter is ignored. A number too large for 32 bits escapes as the standard library's own exception, without the formula. These formulas sit in test tables, so a typo can quietly weaken a test. Reject such formulas with the std::runtime_error used for other syntax faults, and make that message also say what is wrong and at which character. Well-formed formulas must keep their values.

The evaluator already means to reject what it cannot read, because `parse` throws when text is left over and `factor` throws when it finds no operand. Both throws carry only the formula, though, and three kinds of bad formula never reach them. They slip through inside `factor`, which handles brackets and words.

The first gap is the closing bracket. After an opening bracket, `factor` evaluates a `conjunction` and then calls `accept(")")` without looking at the result. If the bracket is absent and the formula simply ends there, nothing is left over, so `parse` is satisfied. Take "(n+1*m" with n = 3 and m = 4, where the author meant "(n+1)*m". The present code returns 3 + 4 = 7, whereas the intended value is 16.

The second gap is in numbers. A word is a run of letters and digits, and it counts as a number when its first character is a digit. It then goes to `std::stoi`, which stops at the first character that is not a digit and reports nothing. With n = 5, "2n" therefore gives 2 and not 10, and "0x10" gives 0. Someone used to mathematical notation could easily write the first of these, and the result looks like an ordinary value.

The third gap is about the kind of failure. For "2147483648" with a 32-bit int, `std::stoi` throws `std::out_of_range`, whose text does not include the formula. Several callers pass a lookup built on `sizes.at(name)`, which throws the same type for an unknown name. An oversized number and a misspelt name are therefore hard to tell apart from the exception alone. An oversized number is a fault in the formula, so it should be a `std::runtime_error` like the other syntax faults.

These matter because of where the values go. Callers use the results as work sizes, as operand shapes and as the condition that decides whether argument sizes match. A wrong value there can make a test expect the wrong thing, or make it draw sizes that do not exercise the intended case. An exception at the faulty formula is much cheaper to investigate than a surprising number further along.

I consider splitting the formula into tokens first and parsing those. That would give positions naturally, but it replaces a structure that works: `accept` already moves a single position `at` through the text, and that position is what an error message needs. I keep the recursive descent and add one member, `fail`, which takes a fault and a position and throws. It keeps the existing opening words "formula not understood: " and the formula, then appends the character, counted from 1, and the fault. Marking it `[[noreturn]]` tells the compiler that control does not come back from it.

The positions depend on a detail of `accept`: it skips spaces before it compares, so even a refused token leaves `at` on the next character that is not a space. That was a convenience for spacing operators, and now the messages rely on it. I state this in the comment there, so that nobody later restores `at` on refusal without noticing the effect on the messages.

For brackets there are two different mistakes to describe. If the text has ended, the useful position is the opening bracket, so I remember it as `at - 1` right after accepting it. If something else stands where the closing bracket should be, as in "(a b)", the useful position is that character, so the message names character 4 and says that an operator or a closing bracket is expected. The formula "(n+1*m" now throws "formula not understood: (n+1*m (character 1: bracket not closed)".

For numbers I replace `std::stoi` with a small loop in `number`. Checking the consumed length that `std::stoi` can report would catch the letter, but the range error would still need a catch and a translation. The loop deals with both in one place and knows the index of the offending letter. It accumulates in `int64_t` and compares with `INT32_MAX` after each digit, so the accumulator stays far from its own limit. The value 2147483647 is accepted, 2147483648 is rejected, and leading zeros still mean nothing. For "2n" the message points at character 2.

The chained comparison already fails today, but only with the general message. Since `comparison` knows exactly what happened, I let it look for a second operator once it has a result. It records `at` first, because a successful `accept` moves past the operator. For "a<=b<=c" the message then names character 5 and says "second comparison". A lone sum still returns its own value, and a single comparison still returns 0 or 1.

The stricter rules can only affect formulas that were malformed before. A table entry that has survived with a missing bracket, or with a letter glued to a number, would now throw. I expect no such entry, but the formulas in the tables still have to be checked by running the whole suite. Exceptions thrown by the lookup itself pass through as they are, because `lookup(word)` is called directly with no handler around it. An unknown name is a matter between the caller and its map.

A test should pin down "(n+1*m", "(a b)", "2n", "0x10" and "2147483648" as `std::runtime_error`, and check the reported character for at least the first three. It should also confirm that "2147483647" and "(n+1)*m" evaluate, the latter to 16 for the values above. The empty formula and "-1" deserve a case each, since both now report character 1 with the list of what may start an operand.

@@ -3,6 +3,9 @@
  * loosest, then one comparison, then sums, then products, and factors are tightest. Every level
  * calls the next tighter level for its operands, and all of them share the position `at` in the
  * text.
+ *
+ * A formula has to fit this grammar from its first character to its last. One that does not throws
+ * std::runtime_error, and the message gives the formula, the fault and the character where it lies.
  */
 #include "expression.h"
 
@@ -20,7 +23,7 @@
     {
         int32_t result = conjunction();
         if (at != text.size()) {
-            throw std::runtime_error("formula not understood: " + text);
+            fail("expected an operator or the end", at);
         }
         return result;
     }
@@ -28,7 +31,8 @@
 private:
     bool accept(const std::string& token)
     {
-        // Spaces are skipped before each token, so a formula may space its operators freely.
+        // Spaces are skipped before each token, so a formula may space its operators freely. They are
+        // skipped even when the token is not there, which leaves `at` on the character to report.
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
@@ -37,6 +41,13 @@
         }
         at += token.size();
         return true;
+    }
+
+    // Reports a fault at `position`, an index into the text; the message counts characters from 1.
+    [[noreturn]] void fail(const std::string& fault, size_t position) const
+    {
+        throw std::runtime_error("formula not understood: " + text + " (character " +
+                                 std::to_string(position + 1) + ": " + fault + ")");
     }
 
     int32_t conjunction()
@@ -53,15 +64,21 @@
     int32_t comparison()
     {
         int32_t left = sum();
-        // At most one comparison is allowed: in "a<=b<=c" the second "<=" is left over, and
-        // `parse` throws.
+        bool result = false;
         if (accept("==")) {
-            return left == sum();
+            result = left == sum();
+        } else if (accept("<=")) {
+            result = left <= sum();
+        } else {
+            return left;
         }
-        if (accept("<=")) {
-            return left <= sum();
+        // At most one comparison is allowed: a second one in "a<=b<=c" would compare c with the 0
+        // or 1 of "a<=b", which is hardly what the formula means.
+        size_t second = at;
+        if (accept("==") || accept("<=")) {
+            fail("second comparison", second);
         }
-        return left;
+        return result;
     }
 
     int32_t sum()
@@ -91,8 +108,15 @@
     int32_t factor()
     {
         if (accept("(")) {
+            size_t opening = at - 1;
             int32_t result = conjunction();
-            accept(")");
+            if (!accept(")")) {
+                // At the end of the text, the bracket that was left open is the place to look.
+                if (at == text.size()) {
+                    fail("bracket not closed", opening);
+                }
+                fail("expected an operator or a closing bracket", at);
+            }
             return result;
         }
         size_t end = at;
@@ -102,11 +126,32 @@
         std::string word = text.substr(at, end - at);
         at = end;
         if (word.empty()) {
-            throw std::runtime_error("formula not understood: " + text);
+            // There is no unary minus, so "-1" ends up here.
+            fail("expected a number, a name or an opening bracket", at);
         }
         // A word that starts with a digit is a number; any other word is a name for the lookup.
-        // There is no unary minus, so "-1" throws as an empty word.
-        return std::isdigit(static_cast<unsigned char>(word[0])) ? std::stoi(word) : lookup(word);
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            return number(word, at - word.size());
+        }
+        return lookup(word);
+    }
+
+    // Reads a word that begins at `start` in the text. It has to consist of digits, so "2n" is a
+    // fault and not the number 2.
+    int32_t number(const std::string& word, size_t start) const
+    {
+        // The limit is checked after every digit, so 64 bits are always enough.
+        int64_t result = 0;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(word[i]))) {
+                fail("letter in a number", start + i);
+            }
+            result = result * 10 + (word[i] - '0');
+            if (result > INT32_MAX) {
+                fail("number too large for 32 bits", start);
+            }
+        }
+        return int32_t(result);
     }
 
     const std::string& text;
